The tests for listing a site, for updating an item and for the update trigger each spell out the same seven-column INSERT to store content rows with fixed times. The row values sit inside SQL text, where they are hard to compare with the rows a test expects. State these rows as plain content values and keep the column list for them in one place, with every check unchanged.

GetAllContentListsASiteNewestUpdatedFirst, UpdateContentReturnsTheRowAsStored and TheTriggerStampsEveryUpdate need times that the query set does not let a caller choose, so each of them passes a literal INSERT to exec. All three literals carry the same list of seven columns, from id to last_edited_by. Only the rows differ, and they are buried in quoted SQL, where a reader has to count positions to tell created_at from updated_at. If the table's columns change, the same list has to be corrected in four tests, these three and AColumnThatDoesNotConvertFailsTheWholeOperation.

The file already has a type for such a row. Content holds the seven fields in the same order as the column list, and tests elsewhere in the program compare rows as Content values. So I want a fixture helper, plant, that takes a Content and binds its fields to one parameterised INSERT. Pasting values into the SQL text inside the helper would also remove the repetition, but then the helper would have to quote texts itself. ExecContext already accepts bound arguments, and Arg holds either a 64-bit integer or a string_view, which covers all the fields. For this, exec gains an argument list that is empty by default, so calls that pass only SQL keep working, and plant reuses its failure check.

In the listing test, item b is now the fragment ('b', 's', 'v', 'text', 1, 300, 'x') inside a string. It becomes plant({"b", "s", "v", "text", 1, 300, "x"}), which binds 1 to created_at and 300 to updated_at, so the stored row is the same. With a at 100, c at 200, and d at 400 in the other site, the expected ids are still b, c, a. In the update test, the row for a keeps 100 in both time fields, so the check that the new update time is not earlier than the clock reading still has an old value to distinguish it from.

Two details need care. The string arguments are views into the Content that plant receives, and that value lives until the call returns, so nothing dangles. The listing and trigger tests now store their rows with one statement per row instead of one statement for the whole set. The rows go in in the same order, and nothing in these tests depends on their being inserted together. A failed insert still fails the test through the ASSERT in exec, although the message then shows the statement with its placeholders rather than the values.

exec itself has to stay, because Content cannot hold every value that SQLite will store: a text in created_at has no place in an integer field. The trigger test also needs it for an UPDATE that leaves out updated_at. No new test is needed, since the three tests exercise the helper directly. If it bound the two times in the wrong order, the listing test would see equal update times and the sixth field would no longer decide the order it expects.

@@ -43,11 +43,20 @@
     return row.ok() ? *row : Content{};
   }
 
-  // Runs raw SQL on the pool, past the query set, to plant rows with chosen times or values. The
+  // Runs raw SQL on the pool, past the query set, with args bound to its parameters in order. The
   // ASSERT leaves only this helper: the calling test goes on after a failure.
-  void exec(const char* sql) {
-    Status done = database_->sqlite()->pool().ExecContext(sql, {});
+  void exec(const char* sql, const std::vector<Arg>& args = {}) {
+    Status done = database_->sqlite()->pool().ExecContext(sql, args);
     ASSERT_TRUE(done.ok()) << done.error().message() << " in: " << sql;
+  }
+
+  // Stores row exactly as given, with its times, which CreateContent would set itself. A value that
+  // Content cannot hold, such as text for a time, needs exec.
+  void plant(const Content& row) {
+    exec(
+        "INSERT INTO content (id, site_id, value, type, created_at, updated_at, last_edited_by) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {row.ID, row.SiteID, row.Value, row.Type, row.CreatedAt, row.UpdatedAt, row.LastEditedBy});
   }
 
   static std::vector<std::string> ids(const std::vector<Content>& rows) {
@@ -168,10 +177,10 @@
 TEST_F(QueriesTest, GetAllContentListsASiteNewestUpdatedFirst) {
   // The expected order b, c, a (300, 200, 100) matches neither the insertion order nor the id
   // order. Item d has the newest time of all and would come first if the site were not filtered.
-  exec(
-      "INSERT INTO content (id, site_id, value, type, created_at, updated_at, last_edited_by) VALUES "
-      "('a', 's', 'v', 'text', 1, 100, 'x'), ('b', 's', 'v', 'text', 1, 300, 'x'), "
-      "('c', 's', 'v', 'text', 1, 200, 'x'), ('d', 'other', 'v', 'text', 1, 400, 'x')");
+  plant({"a", "s", "v", "text", 1, 100, "x"});
+  plant({"b", "s", "v", "text", 1, 300, "x"});
+  plant({"c", "s", "v", "text", 1, 200, "x"});
+  plant({"d", "other", "v", "text", 1, 400, "x"});
   Result<std::vector<Content>> all = q_->GetAllContent("s");
   ASSERT_TRUE(all.ok()) << all.error().message();
   EXPECT_EQ(ids(*all), (std::vector<std::string>{"b", "c", "a"}));
@@ -242,9 +251,7 @@
 TEST_F(QueriesTest, UpdateContentReturnsTheRowAsStored) {
   // Created and updated times are planted at 100, so a new update time stands out and a changed
   // creation time would show.
-  exec(
-      "INSERT INTO content (id, site_id, value, type, created_at, updated_at, last_edited_by) "
-      "VALUES ('a', 's', 'old', 'text', 100, 100, 'alice')");
+  plant({"a", "s", "old", "text", 100, 100, "alice"});
   const std::int64_t before = std::time(nullptr);
   Result<Content> updated = q_->UpdateContent({"new", "markdown", "bob", "a", "s"});
   ASSERT_TRUE(updated.ok()) << updated.error().message();
@@ -258,9 +265,8 @@
 }
 
 TEST_F(QueriesTest, TheTriggerStampsEveryUpdate) {
-  exec(
-      "INSERT INTO content (id, site_id, value, type, created_at, updated_at, last_edited_by) "
-      "VALUES ('a', 's', 'old', 'text', 100, 100, 'alice'), ('b', 's', 'old', 'text', 100, 100, 'alice')");
+  plant({"a", "s", "old", "text", 100, 100, "alice"});
+  plant({"b", "s", "old", "text", 100, 100, "alice"});
   const std::int64_t before = std::time(nullptr);
   exec("UPDATE content SET value = 'new' WHERE id = 'a'");  // names no updated_at
   EXPECT_GE(q_->GetContent({"a", "s"})->UpdatedAt, before);
